The group tree tests leave parts of LoadGroups' behaviour unchecked. Their requests always hold the same single book, so nothing shows that the books decide which book groups appear. Default groups are only wanted by the first brand, and their list cannot be made to fail. Please cover these: different sets of books, including none and one from another publisher; default groups wanted by a later brand or by a brand whose own list fails; and a failing default list, which should count as working offline. The existing checks must keep their strength.

The fixture builds its requests with the Request helper, which fixes request.Books to the single book 2-7. The server's answer for brand 1 ties group 20 to book 2-7 and group 21 to book 2-8. The tests therefore see one half of the filter only: KJV is present and Missing is absent. A loader that dropped group 21 for some unrelated reason would still satisfy both checks, because no request contains book 2-8.

The table in BrandsSetHundredAndTheLastCallsFlag has a second limit. Its check of the General group compares against c.Brands[0].DefaultGroups, so the expectation looks at the first brand alone. The only case that wants default groups sets the flag on both of its brands, which hides this. A loader that consulted just the first brand's flag would pass the table as it stands.

A third limit is the assertion that the Books folder exists in each case. It holds now because brand 1 is asked for in each row, but it rules out a row where the only brand is the failing brand 3. That row is worth having, since it shows that set 100 is still asked for, and its groups still shown, when the brand that wanted them could not give its own list.

Take the brands {{1, false}, {3, true}}. By the rule in the table's comment, the queries are b=1, b=3 and b=100, the load ends online, and both Books and General are in the tree. Under the present check, c.Brands[0].DefaultGroups is false, so the test would demand that General is absent and would fail on correct behaviour. With the expected top nodes written in the row, the same load is compared with Books and General and passes.

Take {{3, true}} next. The queries are b=3 and b=100, and the last one succeeds, so Online is true and no offline message is due. The tree holds General but no Books folder. The present ASSERT_NE on books would stop the test there, while a row that expects only General accepts this tree and would reject one with a stray Books folder.

I give each row an explicit set of top nodes rather than working the expectation out from the brands or the queries. Using std::any_of over the DefaultGroups flags would repeat the loader's own rule inside the test, and a shared misunderstanding would then go unnoticed. A literal set is also easier to read than two more booleans after Online. The loop checks Books and General by name in both directions, so the four existing rows lose nothing: each of them still requires Books, with KJV inside it and Missing outside it.

The books become a third parameter of Request with book 2-7 as its default value. The existing calls keep their form and their meaning that way. Changing request.Books after the helper returns would also work, but then a test could not pass the request straight into LoadGroups, as the tests here do. A default argument says plainly which library a test gets when it does not care.

The new book cases cover 2-7 alone, 2-8 alone, both, 3-7 and no books at all. The pair 2-7 and 2-8 proves that each group follows its own book. Book 3-7 has the right number with the wrong publisher, so it catches a comparison by number only. In the last two cases neither group qualifies, and the Books folder itself should be missing, because AddGroup creates folders on the way to a group and should not be called for one that is left out.

Those cases also want the default groups, and they expect General each time, the empty library included. The answer for set 100 has no BookGroups section, so no book is tied to group 5 and the filter has nothing to hold against it. This guards against a filter that demands a known book for each group, which would silently empty the tree of general discussion for a user with few books.

A failing set 100 needs support from the fixture, because the handler always answers b=100 with the General group. I add a flag that makes the handler skip that answer and fall through to the 500 reply that brand 3 already gets. Registering a second handler for the same path would be the alternative, but whether Serve replaces an existing route would have to be checked first. The flag does not depend on that.

The handler runs on the server's threads while the test sets the flag on its own thread, so the flag is a std::atomic<bool>. Its position among the members matters too. Members are destroyed in reverse order, and declaring it before Community means that it outlives the server whose handler reads it. The lambda has to capture this to reach it, which is safe for the same reason.

The failing set gets a test of its own with one load. In that test brand 1 succeeds and set 100 fails, so the queries are b=1 and b=100, Online is false and exactly one offline message appears. Books with KJV is still in the tree, and General is not. A fresh fixture also keeps the result free of anything that earlier loads might leave in the user's folder. I do not expect LoadGroups to reuse such files, but the test need not rely on that.

Two comments need mending along with the code. The table's comment speaks of brand 3 failing in both of the last cases, which stops being true once further rows follow them, so it should refer to those rows by what they do. The comment in SetUp describes 2-8 as the book the library lacks, and that now holds only for the default request. The group keeps the name Missing, since the existing checks use it.

LoadGroups itself stays as it is, and the expectations follow from its declared contract: Online is the flag of the last list asked for, and set 100 is asked for when some brand shows the default groups. I leave out message counts and group numbers. They concern how a single list is read rather than which groups a request yields, and they would blur the purpose of these tests.

@@ -7,7 +7,9 @@
  */
 #include "community/Discussion/Core/NavigatorGroups.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "communitycore/CommunityFakes.h"
 #include "engine/UserPrompts.h"
@@ -23,21 +25,24 @@
 class NavigatorGroupsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Brand 1 lists a group of a book the library has (2-7) and one of a missing book (2-8);
-        // brand 3 fails; set 100 lists the default groups.
-        Community.Server.Serve("/or3/dggroups2.asp", [](const TRecordedRequest& r) {
+        // Brand 1 lists a group of book 2-7, which the library has by default, and one of book
+        // 2-8, which is missing unless a test asks for it; brand 3 fails; set 100 lists the
+        // default groups, or fails with DefaultSetFails.
+        Community.Server.Serve("/or3/dggroups2.asp", [this](const TRecordedRequest& r) {
             if (r.Query == "b=1")
                 return TReply::Text(
                     "[BookGroups]\r\n2-7=20\r\n2-8=21\r\n[20]\r\nName=Books\\KJV\r\n"
                     "[21]\r\nName=Books\\Missing\r\n[Messages]\r\n20=3\r\n");
-            if (r.Query == "b=100") return TReply::Text("[5]\r\nName=General\r\n");
+            if (r.Query == "b=100" && !DefaultSetFails)
+                return TReply::Text("[5]\r\nName=General\r\n");
             return TReply::Text("", 500);
         });
     }
-    TLoadGroupsRequest Request(std::vector<TGroupBrand> brands, int32_t userID) {
+    TLoadGroupsRequest Request(std::vector<TGroupBrand> brands, int32_t userID,
+                               std::set<TBookID> books = {TBookID{2, 7}}) {
         TLoadGroupsRequest request;
         request.Brands = std::move(brands);
-        request.Books = {TBookID{2, 7}};
+        request.Books = std::move(books);
         request.UserID = userID;
         request.DiscussionFolder = Dir.Folder();
         request.Host = &Host;
@@ -60,6 +65,8 @@
     }
 
     test::TTempDir Dir;
+    // Read on the server's threads, so it is declared before Community and outlives the server.
+    std::atomic<bool> DefaultSetFails{false};
     test::TCommunityServer Community;
     TRecordingPrompter Prompter;
     // Declared after Prompter, which it refers to, so that it is built later and destroyed
@@ -74,18 +81,30 @@
         std::vector<TGroupBrand> Brands;
         std::vector<std::string> Queries;
         bool Online;
-    };
-    // Brands are asked in order, repeats included, and set 100 once at the end if default groups
-    // are wanted. The last call decides Online: brand 3 fails in both of the last cases, but only
-    // when it comes last is the user told of working offline.
+        std::set<std::string> TopNodes;
+    };
+    // Brands are asked in order, repeats included, and set 100 once at the end if any brand wants
+    // the default groups, even one whose own list fails. The last call decides Online: the user is
+    // told of working offline only when the failing brand 3 is the last one asked.
     const TCase cases[] = {
-        {"one brand, no default groups", {{1, false}}, {"b=1"}, true},
+        {"one brand, no default groups", {{1, false}}, {"b=1"}, true, {"Books"}},
         {"default groups twice, set 100 once",
          {{1, true}, {1, true}},
          {"b=1", "b=1", "b=100"},
-         true},
-        {"a failing brand last", {{1, false}, {3, false}}, {"b=1", "b=3"}, false},
-        {"a failing brand first", {{3, false}, {1, false}}, {"b=3", "b=1"}, true},
+         true,
+         {"Books", "General"}},
+        {"a failing brand last", {{1, false}, {3, false}}, {"b=1", "b=3"}, false, {"Books"}},
+        {"a failing brand first", {{3, false}, {1, false}}, {"b=3", "b=1"}, true, {"Books"}},
+        {"default groups for the last brand only",
+         {{1, false}, {3, true}},
+         {"b=1", "b=3", "b=100"},
+         true,
+         {"Books", "General"}},
+        {"default groups for a failing brand alone",
+         {{3, true}},
+         {"b=3", "b=100"},
+         true,
+         {"General"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,13 +115,57 @@
         EXPECT_EQ(loaded.Online, c.Online);
         EXPECT_EQ(Offline().size(), c.Online ? 0u : 1u);
         ASSERT_TRUE(loaded.Root);
-        TNewsgroupNode* books = loaded.Root->FindChild("Books");
-        ASSERT_NE(books, nullptr) << "brand 1's groups are shown either way";
-        EXPECT_NE(books->FindChild("KJV"), nullptr);
-        EXPECT_EQ(books->FindChild("Missing"), nullptr) << "a missing book's group";
-        // The General group comes from set 100, which only the case with default groups asks for.
-        EXPECT_EQ(loaded.Root->FindChild("General") != nullptr, c.Brands[0].DefaultGroups);
+        // The Books folder comes from brand 1 and the General group from set 100.
+        for (const char* name : {"Books", "General"})
+            EXPECT_EQ(loaded.Root->FindChild(name) != nullptr, c.TopNodes.contains(name)) << name;
+        if (TNewsgroupNode* books = loaded.Root->FindChild("Books")) {
+            EXPECT_NE(books->FindChild("KJV"), nullptr);
+            EXPECT_EQ(books->FindChild("Missing"), nullptr) << "a missing book's group";
+        }
         EXPECT_EQ(Host.Shown, 0);
+    }
+}
+
+TEST_F(NavigatorGroupsTest, AFailingDefaultSetWorksOffline) {
+    DefaultSetFails = true;
+    // Set 100 is the last list asked for, so its failure counts although brand 1 answered.
+    const TLoadedGroups loaded = LoadGroups(Request({{1, true}}, 0));
+    EXPECT_EQ(Queries(0), (std::vector<std::string>{"b=1", "b=100"}));
+    EXPECT_FALSE(loaded.Online);
+    EXPECT_EQ(Offline().size(), 1u);
+    ASSERT_TRUE(loaded.Root);
+    EXPECT_EQ(loaded.Root->FindChild("General"), nullptr);
+    const TNewsgroupNode* books = loaded.Root->FindChild("Books");
+    ASSERT_NE(books, nullptr);
+    EXPECT_NE(books->FindChild("KJV"), nullptr);
+}
+
+TEST_F(NavigatorGroupsTest, TheBooksDecideTheBookGroups) {
+    struct TCase {
+        const char* Name;
+        std::set<TBookID> Books;
+        bool KJV;
+        bool Missing;
+    };
+    const TCase cases[] = {
+        {"book 2-7", {TBookID{2, 7}}, true, false},
+        {"book 2-8", {TBookID{2, 8}}, false, true},
+        {"both books", {TBookID{2, 7}, TBookID{2, 8}}, true, true},
+        {"the number of another publisher", {TBookID{3, 7}}, false, false},
+        {"no books", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLoadedGroups loaded = LoadGroups(Request({{1, true}}, 0, c.Books));
+        ASSERT_TRUE(loaded.Root);
+        // No book is tied to the General group, so it is shown whatever the library has.
+        EXPECT_NE(loaded.Root->FindChild("General"), nullptr);
+        // Groups left out leave no empty folder behind.
+        const TNewsgroupNode* books = loaded.Root->FindChild("Books");
+        ASSERT_EQ(books != nullptr, c.KJV || c.Missing);
+        if (!books) continue;
+        EXPECT_EQ(books->FindChild("KJV") != nullptr, c.KJV);
+        EXPECT_EQ(books->FindChild("Missing") != nullptr, c.Missing);
     }
 }
 
